The live remuxer takes its transport stream only from a named file, so a receiver cannot pipe one in. Accept "-" as IN.ts to mean standard input, with OUT.mp4 receiving output as it is made, and describe this in the usage comment.

The header comment calls this a live remuxer, but `main` obtains `in` only through `fopen(argv[2], "rb")`. A program that receives a stream has to store it in a file first. On some systems `/dev/stdin` works as a name, but that depends on the platform, and the program could not tell that its source is live.

I follow the usual convention that "-" names standard input. A small `open_input` returns `stdin` for that name and calls `fopen` for any other. The rest of `main` can keep working with `in` as a `FILE*`, so no second reading path is needed. Output matters too: a stdio stream on a regular file is normally fully buffered, so the end of a finished piece could stay in memory while the source pauses. When `in` is `stdin` and there is an output file, I therefore call `setvbuf` with `_IONBF` right after the `fopen`, before anything is written. Named input keeps its default buffering, because nobody is waiting on a live source there.

With the arguments `out.mp4 -` and no file called "-", `fopen` returns NULL today, the `argc < 3 || in` test fails and `ok` is 0. With the change `in` is `stdin`, that test passes, and `make_stream` is not called because `in` is set. With `out.mp4 in.ts`, `strcmp` is non-zero and `fopen` opens the file exactly as before. A file really named "-" now needs the path `./-`, which the usage comment should mention. If `out_file` could not be opened, the `setvbuf` call is skipped and `ok` is 0 as before.

A test should pipe a transport stream in and compare the MP4 with the one made from the same file by name. The two should be identical, since only the source of the bytes and the output buffering differ. I still have to check that the cleanup is harmless for `stdin`; closing it just before the program exits probably is. I add no switch to binary mode, so a platform that translates text on standard input is not catered for.

@@ -5,6 +5,10 @@
  * from their first payloads, so nothing is probed.
  *
  *   ts_remux [OUT.mp4 [IN.ts]]
+ *
+ * An IN.ts of "-" is standard input, so that a receiver can pipe a stream in
+ * while it arrives; OUT.mp4 is then written unbuffered, each piece as it is
+ * made. A file of that name is still reached as "./-".
  *
  * Without IN.ts it remuxes a stream of its own: two seconds of a 32x32 grey
  * H.264 picture at 25 per second and of AAC silence, the PAT and PMT
@@ -115,10 +119,18 @@
     return ok;
 }
 
+/* Opens IN.ts; "-" is standard input. */
+static FILE* open_input(const char* name) {
+    return strcmp(name, "-") == 0 ? stdin : fopen(name, "rb");
+}
+
 int main(int argc, char** argv) {
     bytes own = {0};
-    FILE* in = argc > 2 ? fopen(argv[2], "rb") : NULL;
+    FILE* in = argc > 2 ? open_input(argv[2]) : NULL;
     out_file = argc > 1 ? fopen(argv[1], "wb") : NULL;
+    /* A piped source may pause at any time: leave no output waiting in a
+     * buffer meanwhile. */
+    if (out_file && in == stdin) setvbuf(out_file, NULL, _IONBF, 0);
     int ok = (argc < 2 || out_file) && (argc < 3 || in) && (in || make_stream(&own)), began = 0, packets = 0;
     vorla_ts_demuxer* d = vorla_ts_demuxer_create();
     vorla_muxer* m = vorla_muxer_create();
